In the team reading of exact floats, a slice is known only by its number. Its bounds are derived from that number in more than one place, and the reading loop recomputes the slice's end just to learn whether the slice was read in full. The update that keeps the first non-float index is an open-coded compare-exchange loop in the middle of the parallel region. Make the loop state plainly which elements a thread claims, when claiming ends and what is recorded. The values read and the count returned must stay the same.

The parallel region hands out work by slice number. A thread takes `s` from `next.fetch_add(1)`, compares it with `slices`, multiplies it by `kReadSlice` to compare it with `first_other`, and passes it to `read_slice`. That function multiplies it again to get `begin` and clamps `end` to `count`. Back in the loop, the same end appears a second time as `std::min(count, (s + 1) * kReadSlice)`, because `read_slice` reports an incomplete slice only by returning an index below an end that its caller does not have.

None of this is wrong today, but the two expressions for the end have to agree. If the clamping in one changed without the other, a slice that was read in full could look as if it had stopped early, or a real stop could be missed. Nothing in the loop says that the two belong together, so a reader has to work out the equality by hand.

The number `s` is not needed for anything except computing offsets, so I let `next` hold the offset itself. `next.fetch_add(kReadSlice)` returns the `begin` of the claimed slice, the loop computes `end` once, and `read_slice` takes both bounds. The check for an early stop then becomes `stop < end`, against the very value that was passed in. Another way is to keep the numbers and have `read_slice` return a flag as well as an index, but that leaves the multiplications in place and adds a second result to carry around.

Claiming by offset also makes the `slices` count and its rounding division unnecessary. `first_other` starts at `count` and is only ever lowered, so `begin >= first_other` covers both reasons to stop: the end of the list and a non-float found earlier. That merging is less obvious than two explicit tests, so I state it in a comment at the condition. The counter does go past `count`, by less than one slice once the whole list is claimed and by one more slice for each thread that then finds nothing left, which is harmless for a `std::size_t` that indexes a list of pointers.

Take a list of 40000 exact floats. At present `slices` is 3, the threads read from 0, 16384 and 32768, and the next claim gets `s` equal to 3 and stops. With offsets, the claims return 0, 16384 and 32768, the last slice ends at 40000, and the next claim returns 49152, which is not below 40000, so it stops. `first_other` is still 40000 in both cases, and that is the value stored in `read`.

Now put an integer at index 20000 of the same list. At present the slice with `s` equal to 1 returns 20000, which is below 32768, so `first_other` drops to 20000. With offsets, the slice from 16384 to 32768 returns 20000, the comparison is against the same 32768, and the same value is recorded. A thread that claims 32768 afterwards may skip it or may still read it, depending on whether it sees the lowered value yet. That race exists today and does not affect the result, since the caller resizes its vector to the returned count.

The compare-exchange loop is an atomic minimum, and I move it into a small function, `lower_to`, with the operation and its default memory ordering unchanged. C++17 has no minimum operation on `std::atomic`, so the retry loop has to exist somewhere, and under a name it no longer interrupts the reading loop. An OpenMP reduction with `min` could replace the update, but other threads need the lowered value during the region to stop early, and the `min` reduction is missing from the older OpenMP that MSVC's `/openmp` implements.

Tests should pin the returned count and the values in front of it, not the order in which slices are claimed. Useful cases are a length of exactly 32768, where the last slice ends on a boundary, a length of 40000 with a short last slice, and non-floats at both 20000 and 35000, where 20000 must win whichever thread records first. A non-float at index 16384, the first element of a slice, is worth including as well. The path for a `size` below 2 still returns before the region.

@@ -18,10 +18,9 @@
 constexpr std::size_t kReadSlice = 16384;
 constexpr std::size_t kPrefetchDistance = 32;
 
-// Reads slice `s`; returns the index of its first element that is not an
-// exact float, or the slice's end.
-std::size_t read_slice(PyObject* const* items, std::size_t count, std::size_t s, double* out) noexcept {
-    const std::size_t begin = s * kReadSlice, end = std::min(count, begin + kReadSlice);
+// Reads the elements [begin, end) into the same places of `out`; returns the
+// index of the first one that is not an exact float, or `end`.
+std::size_t read_slice(PyObject* const* items, std::size_t begin, std::size_t end, double* out) noexcept {
     for (std::size_t i = begin; i < end; ++i) {
         // Elements of a big list are scattered over the heap: fetch ahead.
         if (i + kPrefetchDistance < end) portable::prefetch(items[i + kPrefetchDistance]);
@@ -30,6 +29,14 @@
         out[i] = PyFloat_AS_DOUBLE(item);
     }
     return end;
+}
+
+// Lowers `lowest` to `value` unless it is that low already. Threads may do so
+// at the same time: the smallest of their values stays.
+void lower_to(std::atomic<std::size_t>& lowest, std::size_t value) noexcept {
+    std::size_t seen = lowest.load();
+    while (value < seen && !lowest.compare_exchange_weak(seen, value)) {
+    }
 }
 
 // cpu_count's last answer, 0 before the first. One for the process, like the
@@ -52,10 +59,12 @@
 std::size_t read_exact_floats_on_team(PyObject* list, double* out, int team) noexcept {
     const std::size_t count = static_cast<std::size_t>(PyList_GET_SIZE(list));
     PyObject* const* const items = reinterpret_cast<PyListObject*>(list)->ob_item;
-    const std::size_t slices = (count + kReadSlice - 1) / kReadSlice;
+    // Where the next slice to claim begins: `count` or more once the whole
+    // list is claimed.
     std::atomic<std::size_t> next{0};
-    // The first element that is not an exact float: slices past it need no
-    // reading, the caller's serial walk takes over from it.
+    // The first element that is not an exact float, `count` while none is
+    // found: slices past it need no reading, the caller's serial walk takes
+    // over from it.
     std::atomic<std::size_t> first_other{count};
     std::size_t read = 0;
     // The calling thread keeps the interpreter lock (and the list's lock) for
@@ -66,14 +75,13 @@
         if (size < 2) return;   // the caller's walk reads them all
 #pragma omp parallel num_threads(size)
         for (;;) {
-            const std::size_t s = next.fetch_add(1);
-            if (s >= slices || s * kReadSlice >= first_other.load(std::memory_order_relaxed)) break;
-            const std::size_t stop = read_slice(items, count, s, out);
-            if (stop < std::min(count, (s + 1) * kReadSlice)) {
-                std::size_t seen = first_other.load();
-                while (stop < seen && !first_other.compare_exchange_weak(seen, stop)) {
-                }
-            }
+            const std::size_t begin = next.fetch_add(kReadSlice);
+            // first_other is never above `count`, so this also stops at the
+            // list's end.
+            if (begin >= first_other.load(std::memory_order_relaxed)) break;
+            const std::size_t end = std::min(count, begin + kReadSlice);
+            const std::size_t stop = read_slice(items, begin, end, out);
+            if (stop < end) lower_to(first_other, stop);
         }
         read = first_other.load();
     };
